A comment link written as a plain path with a section at its end, such as `docs/manual.html#install`, fails with the "cannot locate" message even though `docs/manual.html` exists. People write such links out of habit from web pages. Open the file in that case, without jumping to the section. A file whose real name contains the "#" must still open as itself, and a missing file must still report the system's error.

After `resolve_local_path` succeeds, `open_link_target` passes the whole resolved text to `platform::canonical_path`. A "#" is an ordinary character in a file name, so `/srv/docs/manual.html#install` is looked up as a file with exactly that name. When only `/srv/docs/manual.html` exists, the lookup fails and the function returns `kLocateLinkedFile` followed by the system's text. The user sees a missing file, although the file is there and only the section suffix is in the way.

Cutting at "#" before the first lookup would be shorter, but it would break links to files such as `/srv/docs/issue#12.txt`, which open today. So the literal path goes first, and the shortened path is tried only when the error is `not_found()`. Other errors, such as a permission failure, say nothing about the suffix and are returned unchanged. I cut at the last "#", so that `C# notes.md#intro` becomes `C# notes.md` rather than `C`. If the shortened path cannot be located either, I return the first error, because it belongs to the path that the user typed.

File URLs need some care. `resolve_local_path` declares a file URL with a fragment invalid, so that case returns before any lookup and stays an error. A URL with an encoded `%23`, however, can resolve to a path that contains "#", and there the character is meant as part of the name. Checking that `target` itself contains a "#" keeps such a URL out of the fallback. The "#" must also stand in the last component with something before it. Otherwise a bare `#intro` would resolve to the project's folder and open that, which nobody asked for. A "/" after the last "#" likewise means that the character belongs to a folder name or to something I should not guess at.

With only `/srv/docs/manual.html` on disk, the target `/srv/docs/manual.html#install` gives the locate failure today. With the fallback, `canonical` holds `/srv/docs/manual.html`, assuming no links in that path, and the rest of the function continues with that name. The target `/srv/docs/issue#12.txt`, with a file of that name present, gives its own canonical path both before and after. The section itself is dropped: I do not append it to the URL, because whether the desktop's launcher and the chosen program accept a fragment on a file URL would still have to be checked.

Because the result replaces `canonical` itself, the folder check and the extension check that follow judge the file that was really found, not the text with the suffix. The signature stays as it is, so the call in the media commands needs no change. Tests should pin down the section link opening the plain file, a real name with "#" winning when both files exist, a bare `#intro` still failing, an encoded `%23` in a file URL not falling back, and the original error when neither path exists.

@@ -25,6 +25,31 @@
 };
 
 constexpr unsigned kAnyExecuteBit = 0111;
+
+// The path without the section that its last component ends in
+// ("manual.html#install"): nothing when there is no section or no name before
+// it. The target itself must hold the "#": one that a file URL encodes is
+// part of the name.
+std::optional<std::string> without_section(std::string_view target, const std::string& path) {
+    if (target.find('#') == std::string_view::npos) return std::nullopt;
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || path[hash - 1] == '/') return std::nullopt;
+    if (path.find('/', hash) != std::string::npos) return std::nullopt;
+    return path.substr(0, hash);
+}
+
+// The canonical path of a link's file. "#" may be part of a file's name, so
+// the path is tried as it is first, and without its section only when nothing
+// has that name. The error is always that of the path as it is.
+platform::OsResult<std::string> locate_linked_file(std::string_view target, const std::string& path) {
+    auto canonical = platform::canonical_path(path);
+    if (canonical || !canonical.error().not_found()) return canonical;
+    const auto plain = without_section(target, path);
+    if (!plain) return canonical;
+    auto plain_canonical = platform::canonical_path(*plain);
+    if (plain_canonical) return plain_canonical;
+    return canonical;
+}
 
 // A regular file that the system would run: an execute bit and an ELF or
 // "#!" start. A file that cannot be read counts as one when it is executable.
@@ -54,7 +79,7 @@
 
     auto path = resolve_local_path(target, project_path);
     if (!path) return path.failure();
-    auto canonical = platform::canonical_path(*path);
+    auto canonical = locate_linked_file(target, *path);
     if (!canonical) return fail(media_text::kLocateLinkedFile + canonical.error().text());
 
     auto status = platform::status_of(*canonical, true);
